The draw list tests claim that the character is scaled by 2, turned with the player and never skipped. However, they would still pass if the character's model ignored the player's heading, or if the shadow pass skipped the character. Make the tests fail in both situations, because either one would show up in the picture.

CharacterItemsFollowTheSceneAndPassTheFilter sets a player orientation, and a comment says the model is "turned with the player". The only direction it then transforms is (0, 1, 0), and the orientation is a turn around y, which leaves that vector alone. The remaining check on the model reads its translation, which does not depend on the rotation either. The culling test has a similar gap: its comment says a skinned item is "never skipped", but it reads only in_camera_view for the character, while the scene item beside it is checked for in_light_view too.

The half angle in the orientation is 0.5, so the heading is 1 radian. By the rotation convention in the matrix header, this orientation turns +z to (sin 1, 0, cos 1), and with scale 2 the result should be about (1.683, 0, 1.081). A model built without the rotation would give (0, 0, 2). The present checks accept that model, because up[1] is still 2 and the translation is still (10, 0, 20). With the facing checked, it fails on both x and z. A rotation of the wrong sign gives about -1.683 on x and fails there.

I prefer transforming +z to comparing the whole matrix with a product of translation, rotation and scaling. Such a comparison would repeat the construction under test and would inherit any mistake in rotation itself. Naming the angle yaw lets the orientation and the expected values come from one number. I also run the model checks over every character item in the list, since each of them should be placed with the player; the scale and position checks on the first item stay as part of that loop. A tolerance of 1e-5 leaves room for float rounding at length 2.

In the culling test, the character sits at (0, 0, 20), the same place as the first scene item, which is expected to be out of both views. That makes it a good case for the missing check: if mark_visibility treated character items like scene items, in_light_view would become false. The draw list header says character items are always drawn, so both flags must stay true. Only the tests need to change.

@@ -124,7 +124,8 @@
   std::vector<GpuMesh> body;
   for (uint8_t c = 0; c < 6; ++c) body.push_back(mesh(3, static_cast<OutfitCategory>(c)));
   scene.character = CharacterDraw{body, {}, nullptr, nullptr};
-  scene.player_orientation = {std::cos(0.5f), 0, -std::sin(0.5f), 0};
+  const float yaw = 1.0f;
+  scene.player_orientation = {std::cos(yaw / 2), 0, -std::sin(yaw / 2), 0};
   const size_t expected_counts[4] = {6, 4, 3, 1};
   for (uint8_t mode = 0; mode < 4; ++mode) {
     scene.outfit_mode = mode;
@@ -137,9 +138,16 @@
   EXPECT_EQ(lists.character[0].mesh, &body[2]);  // categories 0 and 1 hidden
   EXPECT_EQ(lists.character[0].tint, (Tint{1, 1, 1, 32}));
   // Scale 2 around the player's position, turned with the player.
-  const auto up = transform(lists.character[0].model, {0, 1, 0, 0});
-  EXPECT_NEAR(up[1], 2.0f, 1e-6);
-  EXPECT_EQ(translation_of(lists.character[0].model), (Vector{10, 0, 20}));
+  for (const DrawItem& item : lists.character) {
+    const auto up = transform(item.model, {0, 1, 0, 0});
+    EXPECT_NEAR(up[1], 2.0f, 1e-6);
+    // A turn around y leaves `up` alone: only the facing shows it.
+    const auto facing = transform(item.model, {0, 0, 1, 0});
+    EXPECT_NEAR(facing[0], 2.0f * std::sin(yaw), 1e-5);
+    EXPECT_NEAR(facing[1], 0.0f, 1e-5);
+    EXPECT_NEAR(facing[2], 2.0f * std::cos(yaw), 1e-5);
+    EXPECT_EQ(translation_of(item.model), (Vector{10, 0, 20}));
+  }
   scene.invulnerable = 0.2f;
   build_draw_lists(scene, lists);
   EXPECT_EQ(lists.character[0].tint, (Tint{1.5f, 1.5f, 1.5f, 32}));
@@ -237,7 +245,9 @@
   EXPECT_FALSE(lists.scene[0].in_camera_view);
   EXPECT_FALSE(lists.scene[0].in_light_view);
   EXPECT_TRUE(lists.scene[1].in_camera_view);
-  EXPECT_TRUE(lists.character[0].in_camera_view);  // skinned by its own joints: never skipped
+  // Skinned by its own joints: never skipped, neither in the main pass nor in the shadow pass.
+  EXPECT_TRUE(lists.character[0].in_camera_view);
+  EXPECT_TRUE(lists.character[0].in_light_view);
 }
 
 // A flat 40 x 40 ground, a camera looking steeply down at the origin, and the game's light.
